Both swetest comparisons in the export header tests turn a Date Time cell into swetest's date and time arguments by hand. Each parses the cell into a `std::tm`, corrects its year and month offsets, and prints the result into a fixed `char` buffer with `snprintf` and a row of casts or field arguments. The steps are written twice in slightly different forms, which hides what each test is about: which clock is passed to swetest. Please make both comparisons state that plainly, using chrono date types and ordinary strings. The arguments swetest receives, the tolerances and the checks must stay the same.

Both tests do the same job in their row loops. They take the first cell of an exported row, read it as a clock, and write that clock in the form swetest accepts, which is `-b` with day, month and year, followed by a time switch. The first test converts local time to UTC in between, and the time scale test does not. That conversion is the only real difference between them, apart from the name of the time switch, and at present it is hard to see.

The cause is the C-style date handling. `std::tm` counts years from 1900 and months from 0, so each loop has to add 1900 and 1 at the right moment. The first loop does that inside the call to `MakeLocalDateTime`, and the second does it inside the argument list of `snprintf`. The output then goes through `char when[64]` and a format string whose conversions have to agree with the casts below it. Because `when` is an array, every later use has to wrap it in `std::string(when)` before anything can be appended.

I don't see a wrong result in this. The buffer is large enough: the longest text for a four-digit year, such as `-b31.12.9999 -utc23:59:59`, is 25 characters. The weakness is that the same knowledge sits in two places in two shapes, and that a mismatch between a format string and its arguments would be an easy mistake the next time someone touches it. So this is a change of idiom, and the arguments given to swetest have to come out character for character as they do now.

I split the work into two helpers, because the first test needs to do something between the two halves. `ClockReadingOf` turns a cell into a `LocalDateTime`, and `SwetestDateSwitches` turns a moment into the text. One helper covering both halves would need a flag or an optional zone to serve the first test, and that would hide the UTC conversion again, which is the very step that test wants to show.

Inside `ClockReadingOf` I keep `std::get_time` with the same pattern. `std::chrono::parse` would be the purer choice, but standard libraries gained it late, and I don't want a test to raise the toolchain requirement. The same concern applies to `std::format` for the output. A string stream with `std::setw` and `std::setfill` needs nothing beyond `<iomanip>`, which is already included. The `std::tm` offsets remain, but in one place with the comment that explains them.

`SwetestDateSwitches` has to accept both kinds of moment. In the first test it gets the UTC instant that `ToUtc` returns, and in the second it gets a clock reading with no zone. Both are chrono time points with the resolution `Ticks`, and they differ only in their clock. I therefore make the function a template on the clock. `std::chrono::floor` works on either, and `year_month_day` can be constructed from either kind of day count. The alternative is to recast the UTC instant as a `LocalDateTime`, which would compile but would label a UTC value as local time.

The caller passes the time switch as text: `-utc` in the first test, and `-t` or `-ut` in the second. I prefer this to mapping a `TimeScale` inside the helper. The second test deliberately takes its choice from the name found in the header, through `named`, and not from the `scale` it set on the study. That decision should stay visible in the test.

Take the first row of the Santiago run, 17:00 on 3 January 2026. Today `std::get_time` fills `tm_year` with 126 and `tm_mon` with 0, the call to `ToUtc` corrects both, and `snprintf` writes `-b3.1.2026 -utc20:00:00`. With the helpers, `ClockReadingOf` gives the local 17:00, `ToUtc` gives 20:00 UTC, and `SwetestDateSwitches(utc, "-utc")` builds the same text. The 21:00 row is the more interesting one, because its UTC date is the 4th. Both forms give `-b4.1.2026 -utc00:00:00`, since the date is taken from the UTC instant and the zero hour is padded to two digits.

In the time scale test, a 17:00 cell under TT gives `-b3.1.2026 -t17:00:00` now and afterwards, and under UT1 it gives `-b3.1.2026 -ut17:00:00`. The route is a little longer than before, because the fields pass through a `LocalDateTime` and are split again. Nothing is lost on the way: the parsed seconds are whole, and `LocalDateTime` has a resolution of 100 nanoseconds.

One difference between `snprintf` and a stream needs care. A stream takes the global locale when it is constructed, and a locale with digit grouping would print the year as `2,026`, which `%d` never does. Whether any other test in the same program changes the global locale still has to be checked, but I don't want the helper to depend on the answer. It imbues the classic locale before writing, so the digits are always plain. That calls for `<locale>`, and I include `<chrono>` directly as well, since the helpers now name its types.

A cell that holds no date also behaves slightly differently in the time scale test. Today the `std::tm` keeps its zeros, and swetest is asked about a day 0 in 1900, so the failure shows up as a puzzling number. With `ClockReadingOf`, day 0 reaches `MakeLocalDateTime`, which throws for fields that name no date. The first test already works that way. Either way the test fails, but now nearer to the cause.

I don't see a need for new cases. The existing comparisons run every exported row through both helpers and check the result against swetest, so a swapped day and month or a missed offset would show up as a position far outside `1.01e-5`. The 21:00 row covers the change of date and the zero padding. With `when` a `std::string` in both tests, the wrappers in `common` and in both `arguments` can go, and the comments about swetest's date order and the unshifted clock stay beside the calls they explain.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,35 @@
     // up as a failed comparison.
     for (const auto& [name, value] : Ulzo::Records::ReadCsvHeader(text)) header[name] = value;
     return header;
+}
+
+// The clock reading of a Date Time cell, in whatever zone or time scale the export is in.
+LocalDateTime ClockReadingOf(const std::string& cell) {
+    // std::tm counts years from 1900 and months from 0, so January 2026 is read as 126 and 0 and
+    // both are shifted back in the call below. A cell without a date leaves the day at 0, which
+    // MakeLocalDateTime refuses with an exception.
+    std::tm fields{};
+    std::istringstream(cell) >> std::get_time(&fields, "%b %d, %Y %H:%M:%S");
+    return MakeLocalDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                             fields.tm_sec);
+}
+
+// swetest's switches for a moment: the date as day.month.year, then the time of day after
+// `timeSwitch`, which names the scale the moment is in ("-utc", "-ut" or "-t"). The moment is a
+// UTC instant or a clock reading without a zone; it is written as it stands.
+template <class Clock>
+std::string SwetestDateSwitches(std::chrono::time_point<Clock, Ticks> moment, const std::string& timeSwitch) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(moment - day)};
+    std::ostringstream switches;
+    // The classic locale never groups digits, so the year cannot come out as "2,026".
+    switches.imbue(std::locale::classic());
+    switches << "-b" << static_cast<unsigned>(date.day()) << '.' << static_cast<unsigned>(date.month()) << '.'
+             << static_cast<int>(date.year()) << ' ' << timeSwitch << std::setfill('0') << std::setw(2)
+             << time.hours().count() << ':' << std::setw(2) << time.minutes().count() << ':' << std::setw(2)
+             << time.seconds().count();
+    return switches.str();
 }
 
 }  // namespace
@@ -106,31 +137,19 @@
     int rows = 0;
     while (std::getline(lines, line) && !line.empty()) {
         const std::vector<std::string> cells = SplitQuotedFields(line);
-        // std::tm counts years from 1900 and months from 0, so January 2026 is read as 126 and 0
-        // and both are shifted back in the call to ToUtc.
-        std::tm local{};
-        std::istringstream(cells[0]) >> std::get_time(&local, "%b %d, %Y %H:%M:%S");
+        const LocalDateTime clock = ClockReadingOf(cells[0]);
         // The rows show local time, and only the zone named in the header leads back to UTC.
         // Santiago is three hours behind in January, so the first row, 17:00 on the 3rd, is 20:00
         // UTC.
-        const auto utc = zone.ToUtc(MakeLocalDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                      local.tm_hour, local.tm_min, local.tm_sec),
-                                    AmbiguousTimeResolution::Default);
+        const auto utc = zone.ToUtc(clock, AmbiguousTimeResolution::Default);
         // The date is taken again from the UTC instant, since it can differ from the local one:
         // the row for 21:00 on 3 January is 00:00 UTC on the 4th.
-        const auto day = std::chrono::floor<std::chrono::days>(utc);
-        const std::chrono::year_month_day date{day};
-        const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(utc - day)};
-        char when[64];
         // swetest wants day.month.year, so the first row becomes -b3.1.2026 -utc20:00:00.
-        std::snprintf(when, sizeof when, "-b%u.%u.%d -utc%02d:%02d:%02d", static_cast<unsigned>(date.day()),
-                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
-                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()));
+        const std::string when = SwetestDateSwitches(utc, "-utc");
         if (rows == 0) {
             // The first row is the start, where the header gives the
             // ayanamsa's value and Delta T.
-            const std::string common = std::string(when) + " -head -edir" + *Ephemeris::DataPath();
+            const std::string common = when + " -head -edir" + *Ephemeris::DataPath();
             int degrees = 0, minutes = 0;
             double seconds = 0;
             const std::string ayanamsa = SwetestOutput(common + " -ay" + mode.substr(0, mode.size() - 1));
@@ -152,8 +171,7 @@
                 << deltaT;
         }
         for (const auto& [body, letter] : {std::pair{std::string("Moon"), '1'}, std::pair{std::string("Mercury"), '2'}}) {
-            const std::string arguments = std::string(when) + " -p" + letter + " -flbR -head -edir" +
-                                          *Ephemeris::DataPath() + frame;
+            const std::string arguments = when + " -p" + letter + " -flbR -head -edir" + *Ephemeris::DataPath() + frame;
             // The letters l, b and R in -flbR make swetest print longitude, latitude and distance
             // in that order. The loop below must ask for the metrics in the same order, as it
             // reads one printed word for each.
@@ -219,14 +237,10 @@
         }
         while (std::getline(lines, line) && !line.empty()) {
             const std::vector<std::string> cells = SplitQuotedFields(line);
-            std::tm clock{};
-            std::istringstream(cells[0]) >> std::get_time(&clock, "%b %d, %Y %H:%M:%S");
-            char when[64];
             // The clock goes to swetest as it stands, with no time zone applied: 17:00 becomes
             // -t17:00:00 for TT and -ut17:00:00 for UT1.
-            std::snprintf(when, sizeof when, "-b%d.%d.%d -%s%02d:%02d:%02d", clock.tm_mday, clock.tm_mon + 1,
-                          clock.tm_year + 1900, named == "TT" ? "t" : "ut", clock.tm_hour, clock.tm_min, clock.tm_sec);
-            const std::string arguments = std::string(when) + " -p1 -fl -head -edir" + *Ephemeris::DataPath();
+            const std::string when = SwetestDateSwitches(ClockReadingOf(cells[0]), named == "TT" ? "-t" : "-ut");
+            const std::string arguments = when + " -p1 -fl -head -edir" + *Ephemeris::DataPath();
             // With one body, cell 1 is the Moon's longitude. The Moon moves about half a degree an
             // hour and the two scales are over a minute apart in 2026, so a wrong scale would be
             // off by about 0.01°, far beyond the tolerance.
